The workbook benchmark times a single sheet in which numbers and short texts alternate by column. When a write or read gets slower, the result does not show whether number cells or text cells are to blame.

Also time a sheet of numbers and a sheet of short texts, each written and read as .xlsx and .ods at the same size as the mixed sheet. The current four results must keep their names and their data. With ZELK_BENCH_KEEP set, the additional sheets should be kept as numbers.* and texts.*, beside the unchanged book.* files.

The benchmark fills one grid and uses it for every measurement. In the fill loop, the test `c % 2 == 0` decides what a cell gets: even columns receive a number with two decimals, and odd columns receive an entry of `words`. With `Cols` at 8, that is four columns of each kind in every row. Each of the four registered results is therefore a blend of number and text costs in a fixed proportion, and nothing in the output separates them.

That matters because the two kinds of cell probably take different paths through the workbook code. A number has to be recognised and stored as a value, while a text has to be escaped and, in .xlsx, is often kept in a shared table. I have not checked how `SaveToXLS` and `LoadFromXLS` do this, but the benchmark should not depend on it. If one kind becomes slower, the mixed result moves by only part of that amount and gives no hint where to look. Sheets made of a single kind give that hint directly.

I add an enumeration of three sheet contents, `Mixed`, `Numbers` and `Texts`, and pass it to `FillSheet`. The choice for a cell becomes a `number` flag, which is true for every column of the numbers sheet and for even columns of the mixed sheet. The seed still advances once per cell before that choice, and the two expressions that turn it into text are unchanged. The mixed sheet therefore stays identical cell by cell, so older timings of it remain comparable.

A concrete cell shows the difference. Suppose the seed is 71072467 when the loop reaches an odd column. Today the cell gets the entry of `words` at index 2, because 71072467 shifted right by 8 is 277626, and that modulo 8 is 2. With the new code the mixed and texts sheets write that same word, while the numbers sheet writes "724.67". In an even column with the same seed, the present code writes "724.67". The mixed and numbers sheets keep that, and the texts sheet writes the word.

The next question is where the additional grids live. The present `Bench()` holds one static `TBench` for the whole process. The obvious extension is one static object per sheet, but then three filled grids of 800,000 cells would stay in memory together, and the later measurements would run with a larger heap than the first ones. I prefer to hold one `TBench` in a `std::unique_ptr` and replace it when a different sheet is requested. The old one is released before the new one is built, so two filled grids from `TBench` never exist at once. `<memory>` is part of the standard library, so this needs no new dependency.

Replacing the object has two consequences to check. Each `TBench` owns its own temporary directory, so workbooks written there go away with it. That is harmless, because `BM_ReadWorkbook` saves the workbook itself before its loop and never relies on a file from an earlier benchmark. The other consequence is the cost of filling a grid again. `Bench(sheet)` is called before the timing loop, so the fill stays out of the measured time, and registering all benchmarks of one sheet next to each other means each sheet is built once in a normal run.

File names need care, because ZELK_BENCH_KEEP lets other programs use the results. The mixed sheet keeps the base name `book`, so `book.xlsx`, `book.ods` and `book.csv` appear as they do now. The new sheets use `numbers` and `texts`. The constructor now goes through `Path("csv")` instead of spelling out `book.csv`, so each sheet also leaves its comma-separated text and can be given to another program in the same way. The comment at the top describes the additional sheets and files.

The registrations would become long and repetitive with a third argument: three sheets, two formats and two directions make twelve of them. A small macro registers writing and reading for one combination, with the same millisecond unit and 3 iterations as today. The labels `xlsx` and `ods` remain for the mixed sheet, so the names of the existing results do not change, and they still run first and in the same order. The new labels append `_numbers` or `_texts`.

Someone who runs the program will notice two things. A full run takes longer, since it has twelve benchmarks instead of four. A filter such as `BM_WriteWorkbook/xlsx` also matches the labels that start with `xlsx`, so it needs a closing anchor that allows for the iteration suffix to select only the mixed sheet. I accept both, because renaming the existing results to avoid the overlap would break comparisons with earlier output.

There is no separate test to write for a benchmark, but a run with ZELK_BENCH_KEEP set is a good check. `book.csv` should be byte for byte what it was before, `numbers.csv` should hold a number in each cell, and `texts.csv` should hold a word in each cell. The even columns of `numbers.csv` should equal those of `book.csv`, and the odd columns of `texts.csv` should equal its odd columns. The item count stays `Rows * Cols` per iteration for each sheet, so the items per second can be compared directly across the three.

@@ -1,9 +1,11 @@
-// Workbooks of the string grid: writing and reading a sheet of 100,000 rows by
-// 8 columns of numbers and short texts, as .xlsx and as .ods. The same files
-// can be timed with other programs (see bench/office_compare.sh).
+// Workbooks of the string grid: writing and reading sheets of 100,000 rows by
+// 8 columns, as .xlsx and as .ods: numbers and short texts in alternating
+// columns, numbers alone, and short texts alone. The same files can be timed
+// with other programs (see bench/office_compare.sh).
 //
 // ZELK_BENCH_KEEP=DIR keeps the workbooks (book.xlsx, book.ods) and the
-// sheet as comma-separated text (book.csv) in DIR.
+// sheet as comma-separated text (book.csv) in DIR; the sheets of one kind of
+// cell are kept the same way as numbers.* and texts.*.
 #include "QelGrid.h"
 #include "QelGridOffice.h"
 
@@ -20,7 +22,13 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 8;
 
-void FillSheet(TQelStringGrid& g)
+// What the cells of a sheet hold; Mixed alternates numbers and texts by column.
+enum class TBenchSheet { Mixed, Numbers, Texts };
+
+// The file names of the sheets without extension, in the order of TBenchSheet.
+constexpr const char* SheetNames[] = {"book", "numbers", "texts"};
+
+void FillSheet(TQelStringGrid& g, TBenchSheet sheet)
 {
     g.SetFixedCols(0);
     g.SetFixedRows(0);
@@ -32,9 +40,11 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
             seed = seed * 1664525u + 1013904223u;
+            const bool number = sheet == TBenchSheet::Numbers ||
+                                (sheet == TBenchSheet::Mixed && c % 2 == 0);
             g.WriteRawCellText(c, r,
-                               c % 2 == 0 ? QString::number(double(seed % 1000000) / 100.0, 'f', 2)
-                                          : QString::fromLatin1(words[(seed >> 8) % 8]));
+                               number ? QString::number(double(seed % 1000000) / 100.0, 'f', 2)
+                                      : QString::fromLatin1(words[(seed >> 8) % 8]));
         }
 }
 
@@ -42,36 +52,43 @@
     QTemporaryDir tmp;
     QString dir;
     TQelStringGrid grid;
-    TBench()
+    const TBenchSheet sheet;
+    explicit TBench(TBenchSheet what) : sheet(what)
     {
         dir = qEnvironmentVariable("ZELK_BENCH_KEEP", tmp.path());
         QDir().mkpath(dir);
-        FillSheet(grid);
-        grid.SaveToCSV(QDir(dir).filePath("book.csv"));
+        FillSheet(grid, sheet);
+        grid.SaveToCSV(Path("csv"));
     }
     QString Path(const char* ext) const
     {
-        return QDir(dir).filePath(QStringLiteral("book.") + QLatin1String(ext));
+        return QDir(dir).filePath(QString::fromLatin1(SheetNames[int(sheet)]) + QLatin1Char('.') +
+                                  QLatin1String(ext));
     }
 };
 
-TBench& Bench()
+// Holds one sheet at a time, so that a sheet timed earlier takes no memory.
+TBench& Bench(TBenchSheet sheet)
 {
-    static TBench b;
-    return b;
+    static std::unique_ptr<TBench> b;
+    if (!b || b->sheet != sheet) {
+        b.reset();
+        b = std::make_unique<TBench>(sheet);
+    }
+    return *b;
 }
 
-void BM_WriteWorkbook(benchmark::State& state, const char* ext)
+void BM_WriteWorkbook(benchmark::State& state, const char* ext, TBenchSheet sheet)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(sheet);
     for (auto _ : state)
         SaveToXLS(b.grid, b.Path(ext), true);
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
-void BM_ReadWorkbook(benchmark::State& state, const char* ext)
+void BM_ReadWorkbook(benchmark::State& state, const char* ext, TBenchSheet sheet)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(sheet);
     SaveToXLS(b.grid, b.Path(ext), true);
     for (auto _ : state) {
         TQelStringGrid g;
@@ -81,10 +98,20 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols);
 }
 
-BENCHMARK_CAPTURE(BM_WriteWorkbook, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadWorkbook, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_WriteWorkbook, ods, "ods")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ReadWorkbook, ods, "ods")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Writing and reading one sheet in one format. Keep the lines of a sheet together:
+// Bench() fills the grid anew whenever the sheet changes.
+#define BENCH_WORKBOOK(name, ext, sheet)              \
+    BENCHMARK_CAPTURE(BM_WriteWorkbook, name, ext, sheet) \
+        ->Unit(benchmark::kMillisecond)->Iterations(3);   \
+    BENCHMARK_CAPTURE(BM_ReadWorkbook, name, ext, sheet)  \
+        ->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCH_WORKBOOK(xlsx, "xlsx", TBenchSheet::Mixed);
+BENCH_WORKBOOK(ods, "ods", TBenchSheet::Mixed);
+BENCH_WORKBOOK(xlsx_numbers, "xlsx", TBenchSheet::Numbers);
+BENCH_WORKBOOK(ods_numbers, "ods", TBenchSheet::Numbers);
+BENCH_WORKBOOK(xlsx_texts, "xlsx", TBenchSheet::Texts);
+BENCH_WORKBOOK(ods_texts, "ods", TBenchSheet::Texts);
 
 }  // namespace
 
